The demo panel's text populator carries only the text of its node. A text node can also hold a colour, a font and a font size, but the widget ignores them and keeps its authored look. Please show these three on the widget whenever the node has a usable value, even while the node has no text, so that panel data can restyle a status line.

`DemoTextPopulator::Refresh` returns at once when the widget or the node is missing, or when `node->Assigned()` is false. Otherwise it formats the node's text and writes it if it differs from the widget's own. It never reads anything else from the node. `UiDataStorageNodeTextCommon` also declares `colour`, `font` and `fontSize`, described there as the look that text widgets apply, so whoever authors them for this widget gets no effect.

Suppose the node has a red `colour`, a `fontSize` of 23.6 and no text, and the widget is white at size 14 with the text "Ready". Today the `Assigned()` test ends the refresh, and the widget stays white at 14. With the change it turns red at size 24 and still reads "Ready". If the node does have the text "Running", today only the string changes; afterwards the string, the colour and the size all do. This is why the combined early return has to be split: the pointer checks come first, then the look is applied, and only the text part depends on `Assigned()`.

I considered building `ColourValue`, `FontValue` and `FloatValue` element values in `Setup`, each with the widget's authored value as the default. That would restore the authored look when a value goes away, but it needs new members in the class declaration, and this populator has no such state today. A small file-local function that reads the node directly fits better. It also treats the look as the text is already treated: when the node stops having a value, the widget keeps what it last showed. I leave `fontScale` out, because applying it without a node size would require remembering the authored size.

The setters can be called on every refresh without a comparison here. `Text` declares that its setters change only on a real change, and `Graphic::set_color` marks the vertices dirty only on a change, so an unchanged look should cause no rebuild. Two values need care. An assigned but empty font reference would take the widget's font away, so I skip it. The node's size is a float while `set_fontSize` takes an int, so I round with `std::lround`, which needs `<cmath>`. A size that rounds to zero or less is ignored, because it could not give readable text. For example, 0.4 rounds to 0 and leaves the widget's size at 14.

A test should pin down that a node with a colour and no text recolours the widget and leaves its string alone, and that 23.6 becomes 24. It should also check that an empty font and a size of 0 leave the widget's own values in place, and that a node with none of the three values leaves the look untouched. A last case should change the colour between two refreshes and expect the second to show it, since this populator polls.

@@ -6,6 +6,9 @@
  * widget only on a change.
  */
 #include "app/ui/demo_populators.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/core/delegate.hpp"
 #include "platform/core/reflect/reflect.hpp"
@@ -98,10 +101,34 @@
 
 bool DemoTextPopulator::Setup() { return textData && text; }
 
+namespace {
+
+// Gives the widget the node's colour, font and font size, each only while the node has it; without
+// one the widget keeps what it shows. The widget's setters ignore an equal value, so this may run
+// at every refresh.
+void ApplyTextStyle(ui::UiDataStorageNodeTextCommon& node, platform::Text& widget) {
+  if (node.colour.Assigned()) widget.set_color(node.colour.Value());
+  if (node.font.Assigned()) {
+    // An empty reference would leave the widget without any font.
+    platform::AssetRef<platform::Font> font = node.font.Value();
+    if (font) widget.set_font(std::move(font));
+  }
+  if (node.fontSize.Assigned()) {
+    // The widget takes whole sizes only; one that rounds to nothing is not used.
+    const long size = std::lround(node.fontSize.Value());
+    if (size > 0) widget.set_fontSize(static_cast<int>(size));
+  }
+}
+
+}  // namespace
+
 void DemoTextPopulator::Refresh() {
   platform::Text* widget = text.get();
   ui::UiDataStorageNodeTextCommon* node = textData.get();
-  if (widget == nullptr || node == nullptr || !node->Assigned()) return;
+  if (widget == nullptr || node == nullptr) return;
+  // The style does not wait for a text: the widget's authored text is shown in it too.
+  ApplyTextStyle(*node, *widget);
+  if (!node->Assigned()) return;
   // Compared with the widget's own text, not a remembered copy, so text written there by other
   // code is replaced at the next refresh.
   std::string shown = node->Format(node->AssignedText());
